The book's verbs should act on the parcels as they stand when the verb runs. Today a refresh's answer, a note, an archive choice, a cleared mark, opening a parcel from the list and the correction of future asked times are lost without a word if the record is still closed. An import also trusts the plan the user confirmed. A parcel that has joined the list since then is overwritten with the file's older record. Have these verbs work on an opened record, and have an import respect what the list already knows when it is applied. That way nothing learnt from the service is replaced by a file.

The book promises that each verb is one step over the history and then the board, and that a verb which needs the record opens it first. The comment at the top of the file admits that only recordQuery and applyImport do so. The other verbs that speak of a parcel go straight to m_board. They rely on somebody having called openRecord() earlier, and nothing in the verbs themselves guarantees it.

On a closed record the board has no rows, because it lays them out from the history's entries when it opens. rowOf then gives -1 for every key, and the board leaves out what it is told about a parcel it does not hold. So nothing fails visibly. The call returns normally and what the user typed, or what the service said, is gone.

recordRefresh is the clearest case. Take an added number whose outcome is Answered with 2 rows, while the record is closed. Under the present lines add() puts the number in the history, and then m_board.recordAnswer(key, outcome) meets a board without that parcel. The number survives and its 2 steps do not. When the record opens later, the parcel probably appears as never asked. With the record opened at the start of that step, the add gives the parcel its row and the answer has somewhere to go.

The single-parcel verbs lose less, but in the same way. setNote(key, "gift") on a closed record passes the text to a board that cannot find the key, so the note is never kept. setArchive and clearMark behave alike. openedFromList has one more effect: with row at -1, parcel is null, so it reports 0 seen steps even for an asked, unmarked parcel whose record holds 5. After opening, the same call finds the row and gives 5.

In practice the main window, the overview and the tray all open the record themselves at some point, so the gap is narrow today. I still want the guarantee inside the book. A caller should not have to know which verbs are safe before the first frame, and the class already states the rule. Relying on each caller to remember it is how the two careful verbs and the careless ones came to differ.

openRecord() is the right tool because it checks isOpen() before doing anything. Calling it at the head of a verb therefore costs one comparison once the record is open. I considered queueing the work until the record opens, but that would need state the class does not have, and recordRefresh and openedFromList have to return a result at once. Opening on demand is also what recordQuery already does.

settleFutureAskedTimes belongs with this group. It corrects asked times that lie later than now, and on a closed record there are none to correct, so the call would do nothing and the wrong times would come in afterwards. The verbs that change only the history can stay as they are: the board reads the entries when it opens, so a closed record misses nothing.

The import has a related fault with a different cause. ParcelFile::Import is a plan held against the board at one moment, and applyImport runs only after the user has confirmed it. The present code takes import.added at its word and passes it to m_board.addImported as the parcels the history has just brought. Nothing checks that those parcels are still new.

Suppose the plan lists number 12345 as new, and the file says it has 3 steps. Before the user confirms, a query or a run of added numbers brings the same parcel in with 5 steps. Now addAll appends nothing for it, the entry count stays equal to before, and no signal goes out, which is right. But the parcel still travels in import.added, and the board gives an added parcel the file's record. The 5 steps learnt from the service become the file's 3.

The board already has the correct rule for this parcel under the other list. A known parcel that was asked keeps what it learnt and takes only the file's note, if it has none of its own; a known parcel that was never asked may take the file's record. So I do not need a new merge rule, only a fresh answer to which list each parcel belongs in. With the new code, 12345 has a row, goes into known, and stays at 5 steps.

The sorting has to come after openRecord(). If the plan was made while the record was closed, it would call every parcel new, and a sort against a board without rows would repeat the mistake. Once the record is open, parcels that the history already named have their rows, together with whatever was stored about them. I build the sorted lists before addAll for the same reason: afterwards the new parcels have rows too, and they could no longer be told from the old ones.

The opposite change is possible as well: a parcel the plan calls known may have been removed before the user confirms. I leave it out rather than add it again, since removing it is the user's later decision. The board probably passes over a key without a row anyway, but stating it in the sort keeps the two lists true to their names. Calling ParcelFile::plan again is not an option, because it needs the original Reading, and only the Import reaches the book.

The failure path keeps its shape. If addAll reports SaveFailed, the function still returns false before any imported record or note is applied. If every planned new parcel has meanwhile joined the list, parcels is empty, addAll is not called and the notes can still go through. The size comparison remains necessary, because a number that the history already holds under another company appends no entry, so the signal must count what was really appended.

A test should call recordRefresh with Asked::Added on a book whose history is loaded but whose record is closed, then check the step count on the board. setNote and openedFromList deserve the same start, with a record file filled by an earlier book. For the import, a test should plan a new parcel, record a longer answer for it, apply the plan, and expect the longer count, the file's note and no historyChanged from the import. A second plan whose known parcel is removed first should leave that parcel absent.

@@ -2,10 +2,15 @@
  * Carries out each of the book's verbs as one step over the history and then the board. A verb
  * that changes the history's entries calls followHistory(), which hands the entries to the board
  * only once it is open, and then emits historyChanged. That signal carries the number of entries
- * appended, or 0 when the entries are to be read again whole. recordQuery and applyImport open the
- * record themselves first, so their work reaches the board even before the windows have painted.
- * Reads such as grown() and openedFromList() find a parcel through rowOf and skip any that the
- * board does not hold.
+ * appended, or 0 when the entries are to be read again whole.
+ * A closed board has no rows and leaves out whatever it is told of a parcel. So the verbs that
+ * learn, mark, name or archive parcels open the record themselves first, and their work reaches
+ * the board even before the windows have painted. The verbs that change only the history leave a
+ * closed record closed: the board reads the entries when it opens.
+ * An import is held against the board again when it is applied, since the list may have changed
+ * after it was planned.
+ * grown() and openedFromList() find a parcel through rowOf and skip any that the board does not
+ * hold.
  */
 #include "parcels/parcelbook.h"
 
@@ -16,6 +21,47 @@
     // With Unknown, the board keeps the records of parcels that the entries do not name, instead
     // of deleting them.
     return history.unreadable() ? ParcelBoard::Others::Unknown : ParcelBoard::Others::Gone;
+}
+
+// Whether the parcel has a row on the board at this moment.
+bool isOn(const ParcelBoard &board, const ParcelKey &key)
+{
+    return board.rowOf(key) >= 0;
+}
+
+// What an import brings, as its parcels stand when it is applied.
+struct ImportNow {
+    QList<ParcelRecord> added; // without a row, in the file's order: these are to join the history
+    QList<ParcelRecord> known; // with a row, whether the plan knew of it or took them for new
+};
+
+// A plan grows old while the user reads it. A parcel it calls new may have joined the list since,
+// or may have been in a record that was still closed: it counts as known, so that the board keeps
+// what it learnt from the service over what the file says. A parcel it calls known may have been
+// removed since: it is left out, because the removal is the user's later word.
+ImportNow heldAgainst(const ParcelBoard &board, const ParcelFile::Import &import)
+{
+    ImportNow now;
+    for (const ParcelRecord &parcel : import.added) {
+        if (isOn(board, parcel.key))
+            now.known.append(parcel);
+        else
+            now.added.append(parcel);
+    }
+    for (const ParcelRecord &parcel : import.known) {
+        if (isOn(board, parcel.key))
+            now.known.append(parcel);
+    }
+    return now;
+}
+
+QList<ParcelKey> keysOf(const QList<ParcelRecord> &parcels)
+{
+    QList<ParcelKey> keys;
+    keys.reserve(parcels.size());
+    for (const ParcelRecord &parcel : parcels)
+        keys.append(parcel.key);
+    return keys;
 }
 } // namespace
 
@@ -37,6 +83,9 @@
     emit historyChanged(0);
 }
 
+// Does nothing once the record is open, so every verb that needs the board's rows may call it. The
+// board is laid out from the entries of this moment: a verb that adds to the history afterwards
+// still has to call followHistory().
 void ParcelBook::openRecord()
 {
     if (!m_board.isOpen())
@@ -78,6 +127,9 @@
 {
     // A refresh is recorded with the default Seen::NotYet, so unlike recordQuery it can leave the
     // parcel marked.
+    // The record is opened first, as in recordQuery: while it is closed an added number would join
+    // the history and its answer would still be lost.
+    openRecord();
     if (asked == Asked::Added && outcome.kind == QueryOutcome::Kind::Answered)
         add(key.number, key.company);
     return m_board.recordAnswer(key, outcome);
@@ -86,21 +138,25 @@
 bool ParcelBook::applyImport(const ParcelFile::Import &import)
 {
     openRecord();
-    QList<ParcelKey> parcels;
-    for (const ParcelRecord &parcel : import.added)
-        parcels.append(parcel.key);
+    // Sorted once the record is open, since a board without rows would call every parcel new, and
+    // before addAll, since after it the new parcels have rows as well.
+    const ImportNow now = heldAgainst(m_board, import);
+    const QList<ParcelKey> parcels = keysOf(now.added);
     const qsizetype before = m_history.entries().size();
     // On SaveFailed the function returns before the board or the signal are touched.
     if (!parcels.isEmpty() && m_history.addAll(parcels) == HistoryStore::AddResult::SaveFailed)
         return false;
-    // The size difference is the count of entries addAll actually appended; duplicates add
-    // nothing, and then there is no follow and no signal.
+    // The size difference is the count of entries addAll actually appended. A number that the
+    // history already has under another company adds nothing, and when no entry came there is no
+    // follow and no signal.
     if (m_history.entries().size() != before) {
         followHistory();
         emit historyChanged(int(m_history.entries().size() - before));
     }
     // This runs after followHistory, so the imported new parcels already have rows on the board.
-    m_board.addImported(import.added, import.known);
+    // It takes the lists as sorted above, not the plan's: a parcel passed as added takes the
+    // file's record even over a newer answer.
+    m_board.addImported(now.added, now.known);
     return true;
 }
 
@@ -130,6 +186,8 @@
 
 int ParcelBook::openedFromList(const ParcelKey &key)
 {
+    // While the record is closed no parcel has a row, and each would count as 0 steps seen.
+    openRecord();
     const int row = m_board.rowOf(key);
     const ParcelRecord *parcel = row >= 0 ? &m_board.parcel(row) : nullptr;
     // For example, an asked, unmarked parcel with 5 steps gives 5, while a marked one, one never
@@ -141,16 +199,19 @@
 
 void ParcelBook::clearMark(const ParcelKey &key)
 {
+    openRecord(); // a mark kept from an earlier run is known only to the open record
     m_board.clearMark(key);
 }
 
 void ParcelBook::setNote(const ParcelKey &key, const QString &typed)
 {
+    openRecord(); // what the user typed is not to be dropped for want of a row
     m_board.setNote(key, typed);
 }
 
 void ParcelBook::setArchive(const ParcelKey &key, ParcelRecord::Archive archive)
 {
+    openRecord(); // nor is the user's choice
     m_board.setArchive(key, archive);
 }
 
@@ -166,6 +227,9 @@
 
 void ParcelBook::settleFutureAskedTimes()
 {
+    // The asked times come in with the record: settled before that, the wrong ones would arrive
+    // afterwards and stay.
+    openRecord();
     m_board.settleFutureAskedTimes();
 }
 
